The test that cuts source files at every length covers two run-length files, a 16-bit file with masks and a 1-bit file. Plain 4-bit, 8-bit and 24-bit files are missing, and so is any top-down file. For a cut file that still decodes, the test looks at the status, the size and the dimensions but not at the pixels, so a damaged last row would go unnoticed. Please cover those uncompressed forms as well, with 24-bit in both row orders. Also check that an uncompressed file that has lost only trailing padding still gives the same pixels as the complete file.

The truncation test loads each sample file at every length from zero to its full size. Below `c.shortest` it expects `LOGOIMG_ERR_FORMAT`, and from there on it calls `ExpectBuiltImageOfSize`. That helper checks that the load succeeded, that the block has the size of headers plus rows, and that the width and height fields are right. It reads no pixel, so the test says a cut file was accepted without saying that it was decoded correctly.

The gap matters most at the lengths just above the limit. The 1-bit case has its limit at 62 + 4 * 2 + 2, which is 72, so a file of 72 bytes has every pixel but lacks the padding of its last row. If a decoder accepted that file and left its last row black, the present assertions would still pass, because the block has the right size and dimensions. The boundary of a bounds check is a likely place for such a mistake.

The second gap is the set of sample files. The four present cases are `Rle8`, `Rle4`, `BitFields16` and `Palette1`. The decoder interface also has separate functions for uncompressed 4-bit, 8-bit and 24-bit rows. The 24-bit one is documented as copying rows that cannot be handed on as they are, and it names top-down files and a short last row among its reasons. Cutting a file is exactly how a short last row arises, so 24-bit belongs in this test.

I add three small builders in the style of the present ones. The 4-bit file is 5 x 3 with a stride of 4, and its last row needs 3 bytes. The 8-bit file is also 5 x 3, with a stride of 8 and 5 bytes needed in the last row. The 24-bit file is 6 x 3, with a stride of 20 and 18 bytes needed. Each width leaves some padding, so each file has at least one length that is cut and still decodes. The 24-bit builder takes the height as a parameter, so that 3 and -3 give the two row orders from the same bytes.

For the pixels, I load the complete file once before the loop and compare each decoded cut with it. The alternative is to write out expected pixels for every case, but that would repeat depth-specific decoding inside a test about file length. Comparing with the complete file states the property directly: losing padding must not alter the picture. The limit of this choice is that a decoder that is wrong in the same way for the complete file would pass here, and catching that is probably the work of the per-decoder tests.

The comparison has to leave out the run-length files. They decode from length 54 on, when neither the colour table nor the stream is there, so their pixels rightly differ from those of the complete file. I decide this from the compression field at byte 30 of the sample, where 1 and 2 are the run-length forms. A flag in `TruncationCase` would also work, but it would repeat what the file already says and could be set wrongly.

I compare pixels through `PixelAt` and not whole blocks. A complete bottom-up 24-bit file can be handed on with its own padding bytes, while a cut one has its rows copied into a zero-filled block. The two blocks can therefore differ in padding although the picture is the same. The comparison first asserts that both blocks have the same size, so that it does not go on to read pixels from an empty image after a failed load. The load of the complete file is also asserted before the loop starts.

The colour indexes need care. The loader does not limit the colour table by its entry count, so an index past the table can take its colour from the pixel rows, and a cut could then change that colour. Both palette files have 16 entries, and every index in their rows is below 16, so every colour comes from a part of the file that is present at each decoding length.

Take the 8-bit file as an example. Its rows start at byte 118, the limit is 118 + 8 * 2 + 5 = 139, and the full size is 142. At length 138 the last pixel is missing and the load must return `LOGOIMG_ERR_FORMAT`. At length 139 the size and dimensions must be right, as for the present cases, and pixel (4, 2) must also match the complete file. That pixel has index 15, which `DistinctPalette` makes (15, 240, 85), so a black pixel there now fails.

The 24-bit file has its limit at 54 + 20 * 2 + 18 = 112 and a full size of 114. Lengths 112 and 113 are therefore the short-last-row cases, and 114 is the complete file. With height -3 the limit is the same, but the last row in the file is the bottom row of the picture, so a mistake in the final bytes would show at y = 0 and not at y = 2. The built image must still report a height of 3, which is why the top-down case lists 3 as its expected height.

@@ -1,6 +1,7 @@
 // Damaged and hostile sources through the loader: files cut at every length, run-length streams
 // that leave the pixel area or the file, and indexes past a short colour table. Each is refused
-// with 52 or decoded; none may read or write outside its block.
+// with 52 or decoded; none may read or write outside its block. An uncompressed file that still
+// decodes after a cut has lost only padding, and gives the picture of the whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,53 @@
                  {0xA5, 0xC0, 0, 0, 0x5A, 0x40, 0, 0, 0xFF, 0xC0, 0, 0});
 }
 
+// 5 x 3: rows of stride 4 from byte 118, the last needing 3 bytes.
+Bytes Palette4File() {
+  BmpHeader h;
+  h.width = 5;
+  h.height = 3;
+  h.bitCount = 4;
+  return MakeBmp(h, ColorTable(DistinctPalette(16)),
+                 {0x12, 0x34, 0x50, 0, 0x67, 0x89, 0xA0, 0, 0xBC, 0xDE, 0xF0, 0});
+}
+
+// 5 x 3: rows of stride 8 from byte 118, the last needing 5 bytes. Every index is inside the
+// table, so that no colour depends on where the file ends.
+Bytes Palette8File() {
+  BmpHeader h;
+  h.width = 5;
+  h.height = 3;
+  h.bitCount = 8;
+  return MakeBmp(h, ColorTable(DistinctPalette(16)),
+                 {1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0, 11, 12, 13, 14, 15, 0, 0, 0});
+}
+
+// 6 x 3, top-down for height -3: rows of stride 20 from byte 54, the last needing 18 bytes.
+Bytes Rgb24File(int32_t height) {
+  BmpHeader h;
+  h.width = 6;
+  h.height = height;
+  Bytes rows(60);
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 29 + 3);
+  return MakeBmp(h, {}, rows);
+}
+
+bool IsRunLength(const Bytes& file) {
+  const uint32_t compression = U32At(file, 30);
+  return compression == 1 || compression == 2;
+}
+
+// Compares the pixels alone: a 24-bit file may be handed on with its own row padding.
+void ExpectSamePicture(const Loaded& loaded, const Loaded& whole, int32_t width, int32_t height) {
+  ASSERT_EQ(loaded.image.size(), whole.image.size());
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(loaded.image, x, y), PixelAt(whole.image, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 class TruncatedFileTest : public ::testing::TestWithParam<TruncationCase> {
  protected:
   TempDir dir;
@@ -74,6 +122,8 @@
 
 TEST_P(TruncatedFileTest, EveryLengthIsRefusedOrDecoded) {
   const TruncationCase& c = GetParam();
+  const Loaded whole = LoadSourceBytes(dir, c.file);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltImageOfSize(whole, c.width, c.height));
   for (size_t length = 0; length <= c.file.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     const Loaded loaded = LoadSourceBytes(dir, Bytes(c.file.begin(), c.file.begin() + length));
@@ -81,18 +131,24 @@
       EXPECT_EQ(loaded.status, LOGOIMG_ERR_FORMAT);
     } else {
       ExpectBuiltImageOfSize(loaded, c.width, c.height);
+      if (!IsRunLength(c.file)) ExpectSamePicture(loaded, whole, c.width, c.height);
     }
   }
 }
 
 // A run-length file decodes as soon as its headers are whole: the colour table and the stream
-// simply end with the file.
+// simply end with the file. An uncompressed one needs every pixel, but not the padding of its
+// last row.
 INSTANTIATE_TEST_SUITE_P(
     Files, TruncatedFileTest,
     ::testing::Values(TruncationCase{"Rle8", Rle8File(), 8, 4, 54},
                       TruncationCase{"Rle4", Rle4File(), 8, 4, 54},
                       TruncationCase{"BitFields16", BitFields16File(), 5, 3, 66 + 12 * 2 + 10},
-                      TruncationCase{"Palette1", Palette1File(), 10, 3, 62 + 4 * 2 + 2}),
+                      TruncationCase{"Palette1", Palette1File(), 10, 3, 62 + 4 * 2 + 2},
+                      TruncationCase{"Palette4", Palette4File(), 5, 3, 118 + 4 * 2 + 3},
+                      TruncationCase{"Palette8", Palette8File(), 5, 3, 118 + 8 * 2 + 5},
+                      TruncationCase{"Rgb24", Rgb24File(3), 6, 3, 54 + 20 * 2 + 18},
+                      TruncationCase{"Rgb24TopDown", Rgb24File(-3), 6, 3, 54 + 20 * 2 + 18}),
     [](const ::testing::TestParamInfo<TruncationCase>& param) { return param.param.name; });
 
 // Streams that run past the pixel area or the file still decode; the first pixel shows what
